PortStateAndThrottleArePerPort says that the other ports "still read enabled" once port 1 is off, but it checks this only through the engine's internal PHY state. The host's port state query is sent only while every port is enabled, so a query that always answers 1 would pass.

The test should ask for the state of each port as the host does: after port 1 goes off, after the illegal port state request, and after port 1 is enabled again. It should also read back each port's transmit throttle after the illegal value. A refusal that still changes a setting must fail the test.

The test sends the port state query, opcode 71, once per port at the very start, when every port is enabled and the expected answer is always 1. It then switches port 1 off with opcode 62 and checks the result by looking at `adapter::phyPort(fw, p).enabled`. That is the field inside the engine, not what a host receives. The comment above it promises that the other ports "still read enabled", yet no read command is sent at that point. The disabled answer of opcode 71 is therefore never exercised.

Suppose the handler of opcode 71 answered a constant 1. Under the present lines all four opening queries give 1 as expected, and the later loop sees `enabled` as false for port 1 because opcode 62 did its work, so the test passes. With the host's query repeated after the switch, port 1 answers 1 where 0 is expected, and the test fails. A handler that reported some other port's state would also be caught, because the four answers now differ.

The refusals have a similar gap. The illegal port state request and the throttle value 3 are checked only for status `kIllegal`. A handler that stores first and validates afterwards would pass. On Veskarn, for example, if it stored 3 for function 3 and then answered the illegal status, nothing here would notice, because the last throttle read comes before that request. Reading opcode 133 afterwards would give 3 where 1 is expected. On Pivard, the illegal port state request names port 7 with the state bit clear. If the engine reduced that port number modulo 4 before refusing, port 3 would go off, and querying every port shows it.

I put the query in a small helper, `readPortState`, because it is now needed at four points and its form depends on the generation. Pivard uses version 1, names the port in byte 2 and is asked through function 0, while on the other generations the port's own function asks. The answer is a single byte on Pivard and a 32-bit word elsewhere. Copying that into every loop would invite mistakes. The helper also keeps the check on `lastReached`, so each query confirms the function and port it reached, not only the opening ones.

The helper returns a value, and googletest's ASSERT macros work only in functions returning void, so it uses EXPECT for the status. A refused query still fails the test; it just does not stop it. This matters because an unanswered request leaves zeros in the payload, which look the same as a disabled port. I return the whole Pivard byte and do not mask bit 0, since the present check compares the whole byte with 1 and masking would make it weaker.

I keep the direct look at `phyPort` next to the query. The two checks answer different questions: one shows that opcode 62 changed the firmware's state, the other that opcode 71 reports it. When only one of them fails, it is clear which command is at fault. Replacing the field check with the query would lose that distinction.

Port 1 is then enabled again with opcode 62 and value 1. The present lines send 0 and an illegal request but never a legal enable, so a handler that could only switch ports off would pass. Afterwards all four ports must read 1. The interface documents 1 and 0 as the values of this command, with bit 0 on Pivard, so the expectation follows from what the engine promises.

For the throttle, a fresh opcode 133 request goes through each function after the refused value, expecting 1 on port 3 and 2 on the others. I build a new `Req` each time because `Req::run` restores only the header before sending, so a reused request would still hold the previous answer in its payload. Since three of the four expected values are equal, a stale 2 could otherwise hide a missing answer. No engine behaviour has to change for any of this. The new checks rest on the documented forms of these commands and on a refused request leaving the state alone.

@@ -20,30 +20,49 @@
   return {r.fn, r.port};
 }
 
+// The state of `port` as the host reads it (1/71): 1 enabled, 0 off. Pivard
+// names the port in byte 2, so function 0 asks for every port; elsewhere the
+// port's own function asks.
+uint32_t readPortState(Engine& fw, unsigned port) {
+  bool pivard = fw.gen() == Gen::Pivard;
+  unsigned sender = pivard ? 0 : port;
+  Req get(1, 71, 4, pivard ? 1 : 0);
+  get.u8(2, pivard ? static_cast<uint8_t>(port) : 0);
+  EXPECT_EQ(host(get, fw, sender).status, 0) << "port " << port;
+  EXPECT_EQ(lastReached(fw), std::make_pair(sender, static_cast<int>(port)));
+  return pivard ? get.r8(0) : get.r32(0);
+}
+
 TEST(FwLink, PortStateAndThrottleArePerPort) {
   for (Gen g : {Gen::KS2, Gen::KS3, Gen::Pivard, Gen::Veskarn}) {
     SCOPED_TRACE(adapter::genName(g));
     Engine fw(adapter::engineDefaults(g, 4));
     bool pivard = g == Gen::Pivard;
     uint8_t version = pivard ? 1 : 0;
-    for (unsigned fn = 0; fn < 4; ++fn) {
-      // Pivard names the port in byte 2: function 0 asks for every port.
-      unsigned sender = pivard ? 0 : fn;
-      Req get(1, 71, 4, version);
-      get.u8(2, pivard ? static_cast<uint8_t>(fn) : 0);
-      ASSERT_EQ(host(get, fw, sender).status, 0);
-      EXPECT_EQ(pivard ? get.r8(0) : get.r32(0), 1u) << "a port starts enabled";
-      EXPECT_EQ(lastReached(fw), std::make_pair(sender, static_cast<int>(fn)));
+    for (unsigned p = 0; p < 4; ++p) {
+      EXPECT_EQ(readPortState(fw, p), 1u) << "port " << p << " starts enabled";
     }
     // Port 1 off: port 0 and the others still read enabled.
     Req off(1, 62, 4, version);
     off.u8(0, 0).u8(2, pivard ? 1 : 0);
     ASSERT_EQ(host(off, fw, pivard ? 0 : 1).status, 0);
     EXPECT_EQ(lastReached(fw).second, 1);
-    for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(adapter::phyPort(fw, p).enabled, p != 1) << p;
+    for (unsigned p = 0; p < 4; ++p) {
+      EXPECT_EQ(adapter::phyPort(fw, p).enabled, p != 1) << p;
+      EXPECT_EQ(readPortState(fw, p), p != 1 ? 1u : 0u) << p;
+    }
     Req bad(1, 62, 4, version);
     bad.u32(0, pivard ? 0x0100 : 2).u8(2, pivard ? 7 : 0);
     EXPECT_EQ(host(bad, fw, 0).status, fwtest::kIllegal);
+    for (unsigned p = 0; p < 4; ++p) {
+      EXPECT_EQ(readPortState(fw, p), p != 1 ? 1u : 0u) << "refused, port " << p;
+    }
+    // Port 1 on again.
+    Req on(1, 62, 4, version);
+    on.u8(0, 1).u8(2, pivard ? 1 : 0);
+    ASSERT_EQ(host(on, fw, pivard ? 0 : 1).status, 0);
+    EXPECT_EQ(lastReached(fw).second, 1);
+    for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(readPortState(fw, p), 1u) << p;
 
     Req throttle(1, 132, 4);
     throttle.u32(0, 1);
@@ -56,6 +75,12 @@
     EXPECT_EQ(read.r32(0), 1u);
     throttle.u32(0, 3);
     EXPECT_EQ(host(throttle, fw, 3).status, fwtest::kIllegal);
+    // The refused value changes no port's throttle.
+    for (unsigned fn = 0; fn < 4; ++fn) {
+      Req after(1, 133, 4);
+      ASSERT_EQ(host(after, fw, fn).status, 0) << fn;
+      EXPECT_EQ(after.r32(0), fn == 3 ? 1u : 2u) << fn;
+    }
   }
 }
 
